The chase transition list keeps actions, times and follow-ups in three parallel lists, so checking or changing one action's time means counting positions across them. Make each action's time readable beside the action and state the shared RUN follow-up once, with chase behaviour unchanged.

Chase returns an EnemyTransitions whose action, time and next vectors are written out separately, nine values each. An entry exists only by position: the 1.8 for TRIANGLE_ATTACK is the eighth value in time, and nothing on that line says so. The next vector carries no information of its own, because it is RUN nine times over. Adding an action means touching three lists, and the compiler accepts lists of different lengths.

The consumers of the table probably expect the three vectors, and EnemyTransitions is declared in a header, so its shape stays as it is. Inside Chase, however, I can hold the data as pairs of action and time and fill the three vectors in one loop that always appends RUN to next. Sizing next from the number of actions would remove the repeated RUN but leave action and time to be matched by counting, which is the more error-prone half. Using EnemyAI::AI_NEXT_INFO rows would keep each entry together, but would still spell out RUN nine times. The pairs need std::pair, so I include <utility> directly.

For TRIANGLE_ATTACK, the present lists give time 1.8 and next RUN at index 7, and the pair {TRIANGLE_ATTACK, 1.8f} gives the same three values at the same index. The difference shows when someone slips. If 1.2f is dropped from the present time list, BACK_STEP_ATTACK silently gets 1.8, TRIANGLE_ATTACK gets 1.3 and FLY_ATTACK has no time at all. With pairs, leaving out one time does not compile, and removing a whole pair removes that action's entry from all three vectors.

I keep the order of the entries, since the code that reads them may depend on it. The comment that asks for an entry in all three vectors becomes false, so it has to describe the pair instead. A test should pin down that a tuning row's find list has nine entries in each vector, that next is RUN throughout, and that the times are 0, 0, 4, 0.6, 0.9, 3, 1.2, 1.8 and 1.3 in that order.

@@ -8,6 +8,8 @@
  */
 #include "content/enemies/EnemyTuning.h"
 
+#include <utility>
+
 namespace content {
 
 namespace {
@@ -34,12 +36,19 @@
     // noticed the player, it ends up running. WALK and STAY have time 0 and switch at once; an
     // attack first gets its time to finish, such as 1.8 for TRIANGLE_ATTACK. RUN leads back to
     // itself after 4 seconds, which keeps the chase going. Each attack time here is below its
-    // RECAST value, for example 3.0 against 3.6 for RUN_ATTACK, and a new action needs an entry in
-    // all three vectors.
-    return {.action = {A::WALK, A::STAY, A::RUN, A::ATTACK, A::DIVE, A::RUN_ATTACK, A::BACK_STEP_ATTACK,
-                       A::TRIANGLE_ATTACK, A::FLY_ATTACK},
-            .time = {0.0f, 0.0f, 4.0f, 0.6f, 0.9f, 3.0f, 1.2f, 1.8f, 1.3f},
-            .next = {A::RUN, A::RUN, A::RUN, A::RUN, A::RUN, A::RUN, A::RUN, A::RUN, A::RUN}};
+    // RECAST value, for example 3.0 against 3.6 for RUN_ATTACK. A new action needs one pair here,
+    // the action and its time; the loop keeps the three vectors equally long.
+    static constexpr std::pair<A, float> STEPS[] = {
+        {A::WALK, 0.0f},       {A::STAY, 0.0f},             {A::RUN, 4.0f},
+        {A::ATTACK, 0.6f},     {A::DIVE, 0.9f},             {A::RUN_ATTACK, 3.0f},
+        {A::BACK_STEP_ATTACK, 1.2f}, {A::TRIANGLE_ATTACK, 1.8f}, {A::FLY_ATTACK, 1.3f}};
+    EnemyTransitions chase;
+    for (const auto& [action, time] : STEPS) {
+        chase.action.push_back(action);
+        chase.time.push_back(time);
+        chase.next.push_back(A::RUN);
+    }
+    return chase;
 }
 // Close by: close in for a moment, then the kind's attack, then back.
 EnemyTransitions Fight(A _attack, float _attackTime, float _approach = 0.4f) {
